The command line tests check refused and failed runs too thinly. Unknown options are tried only on a listing, so nothing shows that a refused line that asks for a new partner or user leaves the data alone. Missing sites and missing databases are tried only with commands that read. The check that a copied site does not share data with its original also passes when the listing fails. We want these cases pinned down, including usage text that goes to the wrong stream, so that a refusal that still writes, or uses another site, is noticed.

These tests judge the program by its exit status and its output, and for refused input the status alone says too little. A program can answer 2 and still have written a row before it noticed the bad option. The present lines guard against that in one place, where `--partner two` is followed by a count of rows with that USERID. I want the same kind of proof around the other refusals.

Three of the usage errors tried today are `partner list extra`, `partner list --colour red` and `partner rename`. None of them asks for anything to be stored, so they cannot show that a refusal comes before the work. I keep all three and add two lines that would store something if the unknown option were ignored: `partner add Ash --colour red`, and a `user add` with a valid partner number and the same option. Both should end with status 2, because an unknown option is already refused on `partner list`.

To prove that nothing was written, I take the number of rows in MEMBERUSER and the output of `partner list` before the refused lines, and compare both at the end of the test. I prefer this to a query on a partner table, because these lines do not give me that table's name, whereas the listing is something the program itself offers. The first listing must end with status 0, since comparing against the output of a failed run would prove little.

The end of the test is the right place for the comparison, because `sender add ORDER nobody` runs just before it and answers 1. A command that fails at its work should not add a user or alter the partner list either. The two checks do not show whether a sender row was left behind, so the comment should speak of users and partners and claim no more than that.

The non-numeric partner deserves a second value. `two` contains no digit at all, while `x2` has a digit behind a letter, and a careless reader of numbers could skip the letter and find partner 2. Under the present lines `x2` is never tried. Under the new ones it must give status 2 and a message containing both `--partner` and `'x2'`, just as `two` must give `'two'`. I leave out `2x`, because the existing check says nothing about how trailing characters are treated.

Two comments promise more than their checks. The help loop says usage goes to standard output and not to standard error, but only `run.out` is examined. The case without arguments says the reverse and examines only `none.err`. If the program printed the usage to both streams, the present checks would pass. One negative check in each place makes the comments true, and I look for the usage text rather than demand an empty stream, so an unrelated warning does not break the test.

For a missing site, the present test runs only `doc list` with `--site` in front. The `--site=DIR` form and a command that writes are both worth trying there. The writing command matters most: `partner add` on a folder that does not exist is where a program might be tempted to create the folder. All three lines must end with status 3, carry the hint to run init, and leave the folder absent.

There is a second danger in that test. `RunKestrix` passes on the caller's KESTRIX_HOME, which the test site sets, so a usable site is within reach when the named one is missing. A program that fell back to it while still printing the hint would put the new partner in the wrong place. After the loop I therefore list the partners of the KESTRIX_HOME site and require status 0, the known partner and no `Ash`.

A folder that exists but holds no site is a different input from one that does not exist. Today it is reached only as the current folder, with no site named. Naming it through `--site` should give the same status 3 and leave it empty. I check only those two facts, because the wording of the message for this case is not something the present checks establish. The emptiness check stands directly after that run, so that a stray file is blamed on the right command.

The relocation test has a check that can pass for the wrong reason. It looks for `Elm` in the original's listing and is content when the name is absent. Suppose that run ended with status 3 and printed nothing: the output is empty, `Contains` answers false and the check passes. With the new lines the same run fails twice, because the status is 3 rather than 0 and `Oak` is missing. I ask for `Oak` in the copy's listing as well, since the copy is made after that partner was added.

The same split between reading and writing applies once the copy's database file is gone. `partner list` may fail simply because there is nothing to read, whereas `partner add` is the command most likely to make a fresh file. Running both, each with status 3, a message naming `kestrix.db` and a check that the file is still absent, covers the rule that the file is not made anew. Afterwards the original's listing must equal the one taken earlier, which shows that the failed write did not land there.

I write the repeated cases as loops over argument lists, in place of a new helper, because the behaviour within each group is the same and the arguments are what differ. A failing case has to identify itself, so the usage loop prints its whole argument list through gtest's `PrintToString`. The loops spell out `std::vector`, so I include its header directly. The expectations for the new lines are inferred from the statuses already asserted for their neighbours, so the suite still has to be run against the built program to confirm them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/support/site/test_site.h"
@@ -31,6 +32,7 @@
         const ProgramRun run = RunKestrix({help});
         EXPECT_EQ(run.status, 0) << help;
         EXPECT_TRUE(test::Contains(run.out, "usage: kestrix")) << run.out;
+        EXPECT_FALSE(test::Contains(run.err, "usage: kestrix")) << run.err;
     }
     const ProgramRun version = RunKestrix({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -50,21 +52,36 @@
     const ProgramRun none = RunKestrix({});
     EXPECT_EQ(none.status, 2);
     EXPECT_TRUE(test::Contains(none.err, "usage: kestrix")) << none.err;
+    EXPECT_FALSE(test::Contains(none.out, "usage: kestrix")) << none.out;
     EXPECT_EQ(RunKestrix({"frobnicate"}).status, 2);
+    // The users and partners before the refused lines, compared at the end with those after them.
+    const int64_t users = site.Count("MEMBERUSER");
+    const ProgramRun before = RunKestrix({"partner", "list"});
+    ASSERT_EQ(before.status, 0) << before.err;
     // A surplus argument, an unknown option and an unknown subcommand are each refused as usage
-    // errors.
-    EXPECT_EQ(RunKestrix({"partner", "list", "extra"}).status, 2);
-    EXPECT_EQ(RunKestrix({"partner", "list", "--colour", "red"}).status, 2);
-    EXPECT_EQ(RunKestrix({"partner", "rename"}).status, 2);
-    // --partner is given a word instead of a number; the message must name both the option and the
-    // quoted value, and the count after it proves no user was stored.
-    const ProgramRun number = RunKestrix({"user", "add", "dave", "--partner", "two"});
-    EXPECT_EQ(number.status, 2);
-    EXPECT_TRUE(test::Contains(number.err, "--partner") && test::Contains(number.err, "'two'")) << number.err;
+    // errors, the unknown option also where the line would otherwise add a partner or a user.
+    for (const std::vector<std::string>& line :
+         {std::vector<std::string>{"partner", "list", "extra"}, {"partner", "list", "--colour", "red"},
+          {"partner", "rename"}, {"partner", "add", "Ash", "--colour", "red"},
+          {"user", "add", "dave", "--partner", std::to_string(site.acme()), "--colour", "red"}}) {
+        EXPECT_EQ(RunKestrix(line).status, 2) << ::testing::PrintToString(line);
+    }
+    // --partner is given a text that is no number; the message must name both the option and the
+    // quoted value, and the count after the loop proves no user was stored.
+    for (const char* value : {"two", "x2"}) {
+        const ProgramRun number = RunKestrix({"user", "add", "dave", "--partner", value});
+        EXPECT_EQ(number.status, 2) << value;
+        EXPECT_TRUE(test::Contains(number.err, "--partner")) << number.err;
+        EXPECT_TRUE(test::Contains(number.err, std::string("'") + value + "'")) << number.err;
+    }
     EXPECT_EQ(site.Count("MEMBERUSER", "USERID = 'dave'"), 0);
 
     // A command that fails at its work answers 1.
     EXPECT_EQ(RunKestrix({"sender", "add", "ORDER", "nobody"}).status, 1);
+
+    // The refused and failed lines added no user and left the list of partners as it was.
+    EXPECT_EQ(site.Count("MEMBERUSER"), users);
+    EXPECT_EQ(RunKestrix({"partner", "list"}).out, before.out);
 }
 
 TEST(CommandLine, TheSiteIsFoundWhereverSiteStandsAndAMissingOneIsLeftAlone) {
@@ -84,11 +101,24 @@
     test::TempDir elsewhere;
     const fs::path missing = elsewhere.path() / "no-site";
     // A missing site ends with status 3 and a hint to run init, and the named folder is not
-    // created.
-    const ProgramRun run = RunKestrix({"--site", missing.string(), "doc", "list"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(test::Contains(run.err, "kestrix init")) << run.err;
-    EXPECT_FALSE(fs::exists(missing));
+    // created, not even by a command that writes.
+    for (const std::vector<std::string>& line :
+         {std::vector<std::string>{"--site", missing.string(), "doc", "list"},
+          {"partner", "list", "--site=" + missing.string()},
+          {"--site", missing.string(), "partner", "add", "Ash"}}) {
+        const ProgramRun run = RunKestrix(line);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_TRUE(test::Contains(run.err, "kestrix init")) << run.err;
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    // The site of KESTRIX_HOME did not get the partner in place of the missing one.
+    const ProgramRun home = RunKestrix({"partner", "list"});
+    EXPECT_EQ(home.status, 0) << home.err;
+    EXPECT_TRUE(test::Contains(home.out, "\tAcme\t")) << home.out;
+    EXPECT_FALSE(test::Contains(home.out, "Ash")) << home.out;
+    // A folder that exists but holds no site is refused too, and stays empty.
+    EXPECT_EQ(RunKestrix({"--site", elsewhere.path().string(), "partner", "list"}).status, 3);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     // No site named at all: the current folder, which is none, gets no log either.
     const ProgramRun here = RunKestrix({"partner", "list"}, {.folder = elsewhere.path(), .withoutHome = true});
     EXPECT_EQ(here.status, 3);
@@ -116,8 +146,14 @@
     // The copy includes the database file, so each site works on its own copy of the data.
     fs::copy(original, copy, fs::copy_options::recursive);
     ASSERT_EQ(RunKestrix({"--site", copy.string(), "partner", "add", "Elm"}).status, 0);
-    EXPECT_FALSE(test::Contains(RunKestrix({"--site", original.string(), "partner", "list"}).out, "Elm"));
-    EXPECT_TRUE(test::Contains(RunKestrix({"--site", copy.string(), "partner", "list"}).out, "Elm"));
+    // Oak was added before the copy was made, so both lists name it; a list that failed to print
+    // cannot pass for one without Elm.
+    const ProgramRun first = RunKestrix({"--site", original.string(), "partner", "list"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(test::Contains(first.out, "Oak")) << first.out;
+    EXPECT_FALSE(test::Contains(first.out, "Elm")) << first.out;
+    const ProgramRun second = RunKestrix({"--site", copy.string(), "partner", "list"});
+    EXPECT_TRUE(test::Contains(second.out, "Oak") && test::Contains(second.out, "Elm")) << second.out;
     // The XSL path is reported under the copy's own folder, not under the folder where init made
     // the site.
     EXPECT_EQ(RunKestrix({"--site", copy.string(), "param", "get", "TransformXSLPath"}).out,
@@ -126,11 +162,17 @@
     // Without its database file a site cannot be used; the file is not made anew.
     fs::remove(copy / "var" / "kestrix.db");
     // The error must name the missing database file, and the check after it proves the run did not
-    // create it again.
-    const ProgramRun run = RunKestrix({"--site", copy.string(), "partner", "list"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(test::Contains(run.err, "kestrix.db")) << run.err;
-    EXPECT_FALSE(fs::exists(copy / "var" / "kestrix.db"));
+    // create it again, whether the command reads or writes.
+    for (const std::vector<std::string>& line :
+         {std::vector<std::string>{"--site", copy.string(), "partner", "list"},
+          {"--site", copy.string(), "partner", "add", "Ash"}}) {
+        const ProgramRun run = RunKestrix(line);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_TRUE(test::Contains(run.err, "kestrix.db")) << run.err;
+        EXPECT_FALSE(fs::exists(copy / "var" / "kestrix.db"));
+    }
+    // The original still answers, and the partner meant for the copy did not land in it.
+    EXPECT_EQ(RunKestrix({"--site", original.string(), "partner", "list"}).out, first.out);
 }
 
 }  // namespace
